The load tests check the menu procedures, but not what loadPayables and loadReceivables hand back: their status, their counts, the reason for a bad record and the place named when a load stops. They also leave three documented rules unchecked. In batch mode, cash is summed separately for each department. A payables load that failed brings in the rest once its cause is gone. When a receivables group fails, amounts are zeroed only in the records of groups already loaded. Please cover these, because a mistake there would double or lose ledger entries unnoticed.

The header of the loads promises more than the staging rows. loadPayables returns a status with the number of ApTrans rows moved and of staging rows written. loadReceivables returns a status, a count and a problem text. Both raise LoadStopped, whose where() names the place at which the load stopped. The menu procedures turn all of this into messages, so a test that only reads message text can miss a wrong count or a wrong status. I want the functions called directly as well.

The test of the failing payables group has a second weakness. Its first case, "bad amount", has nullptr as its undo, and the comment explains that the next pass deletes the spoiled row. The last line of the loop only runs an undo when there is one. Each pass therefore ends with the lines of companies 2 and 3 still in ApTrans, and the test never shows that they can be loaded afterwards. The receivables test goes further: once the cause is gone, it runs the load again.

That rerun matters because it is what a user does after correcting a fault. A load that commits the first group but leaves something behind would stage company 1 twice, and a load that removes too much would lose company 3. The counts of ApTrans after the failure already catch both mistakes, but only a second successful run shows the rest being loaded, so I extend the existing loop and keep its checks as they are.

For the rerun, both cases need a real undo. The trigger case already has DROP TRIGGER. For the bad amount, I set the value back with an UPDATE. Currency is stored as an integer of ten-thousandths, so -10 is written as -100000. With both entries filled in, the condition on c.undo has no purpose any more and the statement can run unconditionally.

Take the "bad amount" case. Companies 1, 2 and 3 each have a repairs line of 10 and a cash line of -10, and the cash line of company 2 is set to 'abc'. Under the present lines the pass ends with two staged rows and four lines in ApTrans. Under the new lines, a direct call first stops at "company 2, department 1" and leaves those two numbers unchanged. Then the amount is restored, and PostAccountsPayable brings the staging rows to six, with 10 and -10 for each company in turn, and ApTrans to zero.

The direct call before the undo is deliberate. It checks where() exactly, whereas a message can only be searched for the text. It also shows that repeating a failed load does no harm. A small helper on the fixture, stoppedAt, runs the load and returns the place, or an empty text when nothing was raised. It catches only LoadStopped, so any other exception still fails the test.

The comment above DELETE FROM ApTrans becomes false with the rerun, because a pass no longer leaves lines behind. I keep the statement, since a pass whose rerun fails an expectation could otherwise spoil the next one, and I reword the comment to say so.

The next gap is the department. The load is documented to sum cash lines per company and department, so I need a company with more than one department. I enter department 2 before department 1, with payments of 30 and 20 in department 2 and 100 in department 1. The expected cash rows are -100 for department 1 and -50 for department 2, the latter dated 3 March, the earlier of its two dates. A load that grouped by company alone would give one row of -150 instead.

The same boundary applies to failures, so another test refuses department 2 of a company with three departments. I want the refusal to come after one row of that department has been written, because only then does the rollback have something to undo. The order of cash and repairs rows differs between the two posting methods, so a trigger tied to an account would fire on the first row in one of them. I therefore let the trigger count the staged rows of department 2, which works for both methods.

The counts get a test of their own. By line, two payments of two lines each give 4 lines and 4 staged rows. In batch mode, two payments of one department give 4 lines but 3 staged rows, because the two cash lines become one row. Before that, the same lines meet a null cash account, and the load must return NoCashAccount with both counts at zero and leave the lines in place. An empty ApTrans must give NoLines.

On the receivables side, the loop over faulty records gains a direct call on the same file. It expects BadRecord, a staged count of zero, a problem that contains the text already listed in says, and the file unchanged. Reusing says keeps one list of expected texts. The test with the refused second group also gains a direct call, which must stop at "record 2" and leave the half-zeroed file as it is.

In that test the loaded record comes first and the failing one second, so zeroing the leading records of the file would pass as well. I add a file in which the groups alternate: records 1 and 3 belong to company 1, and records 2 and 4 to company 2. Record 4 is refused after record 2 has been written. The file must then have "0" as the amount in records 1 and 3, while records 2 and 4 keep 20 and 40. After the trigger is dropped, the load must report 2 staged rows and remove the file.

In that test I check only that the load stops, not the record number, because where() could reasonably name either the failing record or the first one of its group. The exact number is pinned only in the test where each group has a single record. I also leave out a file without any amount to load, because the documentation does not settle what status it gives.

Finally, unknownOldAccountKey has documented values that are worth pinning directly: "1234567" gives -1234567, and digits that read 0 give -1. The second value matters because negating 0 would give 0, which is not negative, and the rule that no account can have the key rests on its being negative. I considered a separate test file for the direct calls, but they need the same fixtures, records and faults, so they belong beside the menu tests.

@@ -1,5 +1,6 @@
 // The loads from payables (ApTrans) and from the receivables file into the staging rows: both
-// posting methods, the refusals, a failing group, and the records of the receivables file.
+// posting methods, the refusals, a failing group and the rerun after it, the records of the
+// receivables file, and what the load functions themselves return or raise.
 #include "test_posting_fixture.h"
 #include "core/clsReport.h"
 #include "ledger/LedgerLoads.h"
@@ -49,6 +50,25 @@
     {
         ledger().execute(QStringLiteral("UPDATE Control SET GLMethod = 1, GLCashAccount = ?, GLBatchDesc = ?"),
                          {cashAccount, description});
+    }
+    // Adds a repairs line and the cash line that balances it. The amount is given without a sign.
+    void paidLines(qint32 company, qint32 department, const QDate& date, const QByteArray& amount)
+    {
+        const QByteArray cash = '-' + amount;
+        apLine(company, department, 2, date, amount.constData());
+        apLine(company, department, 1, date, cash.constData());
+    }
+    // Runs a load that should stop and gives the place it names, or an empty text when it went
+    // through. Any other exception is left to fail the test.
+    template <class Load>
+    static QString stoppedAt(const Load& load)
+    {
+        try {
+            load();
+        } catch (const LoadStopped& e) {
+            return e.where();
+        }
+        return QString();
     }
     // Filled by position in staged(), so the order of the fields must stay in step with the braces
     // there.
@@ -99,6 +119,40 @@
     // The edit list follows.
     ASSERT_EQ(windows.previews.size(), 1u);
     EXPECT_EQ(windows.previews[0]->caption, QStringLiteral("TransEditList"));
+}
+
+TEST_F(Loads, ThePayablesLoadGivesItsStatusAndItsCounts)
+{
+    PayablesLoad load = loadPayables(ledger());
+    EXPECT_EQ(load.status, PayablesLoad::Status::NoLines);
+    EXPECT_EQ(load.lines, 0);
+    EXPECT_EQ(load.staged, 0);
+
+    // By line, every line becomes a row.
+    paidLines(1, 1, QDate(2026, 3, 2), "100");
+    paidLines(2, 1, QDate(2026, 3, 2), "40.25");
+    load = loadPayables(ledger());
+    EXPECT_EQ(load.status, PayablesLoad::Status::Loaded);
+    EXPECT_EQ(load.lines, 4);
+    EXPECT_EQ(load.staged, 4);
+
+    // The same four lines are first refused for want of a cash account and then loaded in batch,
+    // where the two cash lines become one row.
+    paidLines(1, 1, QDate(2026, 3, 5), "100");
+    paidLines(1, 1, QDate(2026, 3, 6), "50");
+    batchMode(QVariant(), QString());
+    load = loadPayables(ledger());
+    EXPECT_EQ(load.status, PayablesLoad::Status::NoCashAccount);
+    EXPECT_EQ(load.lines, 0);
+    EXPECT_EQ(load.staged, 0);
+    EXPECT_EQ(apCount(), 4);
+    batchMode(1, QString());
+    load = loadPayables(ledger());
+    EXPECT_EQ(load.status, PayablesLoad::Status::Loaded);
+    EXPECT_EQ(load.lines, 4);
+    EXPECT_EQ(load.staged, 3);
+    EXPECT_EQ(staged().size(), 7u);
+    EXPECT_EQ(apCount(), 0);
 }
 
 TEST_F(Loads, PayablesInBatchSumTheCashLinesPerGroup)
@@ -139,6 +193,51 @@
     }
 }
 
+TEST_F(Loads, PayablesInBatchKeepTheCashOfEachDepartmentApart)
+{
+    batchMode(1, QString());
+    // Department 2 is entered first and has two payments, the later one before the earlier.
+    paidLines(1, 2, QDate(2026, 3, 4), "30");
+    paidLines(1, 1, QDate(2026, 3, 5), "100");
+    paidLines(1, 2, QDate(2026, 3, 3), "20");
+    loadPayables(ledger());
+
+    const struct { qint32 department, account; const char* amount; int day; } expected[] = {
+        {1, 2, "100", 5}, {1, 1, "-100", 5},
+        {2, 2, "20", 3}, {2, 2, "30", 4}, {2, 1, "-50", 3},
+    };
+    const auto rows = staged();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].department, expected[i].department) << i;
+        EXPECT_EQ(rows[i].account, expected[i].account) << i;
+        EXPECT_EQ(rows[i].amount, money(expected[i].amount)) << i;
+        EXPECT_EQ(rows[i].date, QDate(2026, 3, expected[i].day)) << i;
+    }
+}
+
+TEST_F(Loads, AFailingDepartmentLeavesTheOneBeforeItLoaded)
+{
+    // Refuses the second row of department 2, whichever account it is for, so that under both
+    // methods there is a first row to roll back.
+    ledger().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TransactionTemp WHEN NEW.DepartmentNumber = 2 "
+                                    "AND (SELECT COUNT(*) FROM TransactionTemp WHERE DepartmentNumber = 2) > 0 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    batchMode(1, QString());
+    for (qint32 method : {0, 1}) {
+        ledger().execute(QStringLiteral("UPDATE Control SET GLMethod = ?"), {method});
+        ledger().execute(QStringLiteral("DELETE FROM TransactionTemp"));
+        ledger().execute(QStringLiteral("DELETE FROM ApTrans"));
+        for (qint32 department : {1, 2, 3})
+            paidLines(1, department, QDate(2026, 3, 1), "10");
+        EXPECT_EQ(stoppedAt([&] { loadPayables(ledger()); }), QStringLiteral("company 1, department 2")) << method;
+        EXPECT_EQ(staged().size(), 2u) << method;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionTemp WHERE DepartmentNumber = 1")), 2) << method;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ApTrans WHERE Department IN (2, 3)")), 4) << method;
+        EXPECT_EQ(apCount(), 4) << method;
+    }
+}
+
 TEST_F(Loads, PayablesRefusalsChangeNothing)
 {
     // The batch method is on but the cash account is null, so the load must refuse before it moves
@@ -162,11 +261,12 @@
 TEST_F(Loads, AFailingGroupStaysWithTheOnesAfterIt)
 {
     // Both faults hit company 2, the middle one of three, so each case shows a finished group
-    // before the failure and an untried one after it. The first fault needs no undo, since it sits
-    // in an ApTrans row that the next pass deletes.
+    // before the failure and an untried one after it. Each undo takes its fault away again, so
+    // that the rerun at the end of the pass can finish the load.
     const struct { const char* name; const char* fault; const char* undo; } cases[] = {
-        // found before the group writes: an amount that cannot be read
-        {"bad amount", "UPDATE ApTrans SET Amount = 'abc' WHERE Company = 2 AND Account = 1", nullptr},
+        // found before the group writes: an amount that cannot be read; -10 is stored in ten-thousandths
+        {"bad amount", "UPDATE ApTrans SET Amount = 'abc' WHERE Company = 2 AND Account = 1",
+         "UPDATE ApTrans SET Amount = -100000 WHERE Company = 2 AND Account = 1"},
         // refused by the database halfway through the group's writes
         {"write refused",
          "CREATE TRIGGER refuse BEFORE INSERT ON TransactionTemp WHEN NEW.CompanyNumber = 2 AND NEW.AccountNumber = 1 "
@@ -176,8 +276,8 @@
     batchMode(1, QString());
     for (const auto& c : cases) {
         ledger().execute(QStringLiteral("DELETE FROM TransactionTemp"));
-        // The pass before leaves the lines of companies 2 and 3 behind, and they would be loaded
-        // along with the new ones.
+        // The rerun empties ApTrans at the end of a pass. Should it have failed, the lines it left
+        // would be loaded along with the new ones.
         ledger().execute(QStringLiteral("DELETE FROM ApTrans"));
         for (qint32 company : {1, 2, 3}) {
             apLine(company, 1, 2, QDate(2026, 3, 1), "10");
@@ -204,7 +304,22 @@
             << messages.shown[0].text.toStdString();
         // The edit list opens only after a load that went through, so none is recorded here.
         EXPECT_TRUE(windows.previews.empty()) << c.name;
-        if (c.undo) ledger().execute(QString::fromLatin1(c.undo));
+        // With the fault still there, another attempt stops at the same group and changes nothing.
+        EXPECT_EQ(stoppedAt([&] { loadPayables(ledger()); }), QStringLiteral("company 2, department 1")) << c.name;
+        EXPECT_EQ(staged().size(), 2u) << c.name;
+        EXPECT_EQ(apCount(), 4) << c.name;
+
+        // Once it is gone, a rerun brings in the rest and company 1 is not staged twice.
+        ledger().execute(QString::fromLatin1(c.undo));
+        PostAccountsPayable();
+        const auto all = staged();
+        ASSERT_EQ(all.size(), 6u) << c.name;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].company, qint64(i / 2 + 1)) << c.name;
+            EXPECT_EQ(all[i].amount, money(i % 2 == 0 ? "10" : "-10")) << c.name;
+        }
+        EXPECT_EQ(apCount(), 0) << c.name;
+        EXPECT_EQ(windows.previews.size(), 1u) << c.name;
     }
 }
 
@@ -326,6 +441,12 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_TRUE(messages.shown[0].text.contains(QString::fromLatin1(c.says))) << messages.shown[0].text.toStdString();
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Post Receivables"));
+        // Called directly, the load returns the same reason and leaves the file alone too.
+        const ReceivablesLoad load = loadReceivables(ledger(), gDataFolder);
+        EXPECT_EQ(load.status, ReceivablesLoad::Status::BadRecord) << c.name;
+        EXPECT_EQ(load.staged, 0) << c.name;
+        EXPECT_TRUE(load.problem.contains(QString::fromLatin1(c.says))) << load.problem.toStdString();
+        EXPECT_EQ(read(), c.file) << c.name;
         EXPECT_TRUE(windows.previews.empty()) << c.name;
     }
 }
@@ -349,6 +470,10 @@
     EXPECT_EQ(after.mid(49 + 36, 11), QByteArray("20         "));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("record 2"))) << messages.shown[0].text.toStdString();
+    // Another attempt stops at the same record and leaves the file as the first one left it.
+    EXPECT_EQ(stoppedAt([&] { loadReceivables(ledger(), gDataFolder); }), QStringLiteral("record 2"));
+    EXPECT_EQ(staged().size(), 1u);
+    EXPECT_EQ(read(), after);
 
     // Once the cause is gone, a rerun brings in only the rest.
     ledger().execute(QStringLiteral("DROP TRIGGER refuse"));
@@ -361,4 +486,43 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
+TEST_F(Receivables, OnlyTheRecordsOfALoadedGroupAreZeroed)
+{
+    // The groups alternate: records 1 and 3 are of company 1, records 2 and 4 of company 2. The
+    // refusal of record 4 comes after record 2 is written, so that row has to be rolled back.
+    const QByteArray second = record("02", "001", "6100001", "070401", "Rent", "20");
+    const QByteArray fourth = record("02", "001", "6100001", "070401", "Refused", "40");
+    write(record("01", "002", "6100001", "070401", "Rent", "10") + second
+          + record("01", "002", "6100001", "070401", "Late fee", "30") + fourth);
+    ledger().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TransactionTemp "
+                                    "WHEN NEW.Description LIKE 'Refused%' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(stoppedAt([&] { loadReceivables(ledger(), gDataFolder); }).isEmpty());
+
+    const auto rows = staged();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].amount, money("10"));
+    EXPECT_EQ(rows[1].amount, money("30"));
+    const QByteArray expected = record("01", "002", "6100001", "070401", "Rent", "0") + second
+                                + record("01", "002", "6100001", "070401", "Late fee", "0") + fourth;
+    EXPECT_EQ(read(), expected);
+
+    // The count is of this run alone. With the file gone, the next call finds none.
+    ledger().execute(QStringLiteral("DROP TRIGGER refuse"));
+    ReceivablesLoad load = loadReceivables(ledger(), gDataFolder);
+    EXPECT_EQ(load.status, ReceivablesLoad::Status::Loaded);
+    EXPECT_EQ(load.staged, 2);
+    EXPECT_EQ(staged().size(), 4u);
+    EXPECT_FALSE(QFile::exists(file()));
+    load = loadReceivables(ledger(), gDataFolder);
+    EXPECT_EQ(load.status, ReceivablesLoad::Status::NoFile);
+    EXPECT_EQ(load.staged, 0);
+}
+
+TEST_F(Receivables, AnUnknownOldNumberGivesANegativeKey)
+{
+    EXPECT_EQ(unknownOldAccountKey(QStringLiteral("1234567")), -1234567);
+    // Negating 0 would give 0, which is not negative.
+    EXPECT_EQ(unknownOldAccountKey(QStringLiteral("0000000")), -1);
+}
+
 }  // namespace
